When a golden frame comparison fails and one or both of the mismatch pictures cannot be saved, the failure text still says that the picture "is in" a place, and then puts "(not written: …)" where the path belongs. Please make the text state plainly which picture could not be written and where it was meant to go. When both pictures are saved, the text must stay exactly as it is.

The mismatch failure ends with a fixed sentence: "this frame is in", then a slot, then "and the differences in", then another slot. Each slot holds a path when the matching flag, `actualSaved` or `diffSaved`, is true. Otherwise it holds the path wrapped as "(not written: …)". The sentence is therefore built for success, and a failed save is squeezed into a place where only a location makes sense. The reader is told that a picture is somewhere and, a word later, that it is not.

Take `/tmp/title_actual.png` and `/tmp/title_diff.png` as the two paths. If only the second save fails, the present text ends "; this frame is in /tmp/title_actual.png and the differences in (not written: /tmp/title_diff.png)". I want it to end "; this frame is in /tmp/title_actual.png, but the differences could not be written to /tmp/title_diff.png". If both saves fail, today's text ends "; this frame is in (not written: /tmp/title_actual.png) and the differences in (not written: /tmp/title_diff.png)". It should instead end "; this frame could not be written to /tmp/title_actual.png, nor the differences to /tmp/title_diff.png".

Rewording the two slots alone does not solve this, because the words "is in" come before the first slot whatever the flag says. The verb has to depend on the outcome, so the whole clause has to be chosen from both flags together. Nesting that choice inside the `ADD_FAILURE()` stream would be hard to read. I prefer a small function, `PicturesText`, next to `Argb` in the unnamed namespace. It takes the two paths and two flags and returns one complete clause for each of the four combinations. The stream then only supplies the "; " before it. Where just one picture is saved, the clause names that one first, since it is the one the reader can open.

The both-saved case needs the most care. The golden frame tests collect the failure texts, and some of them compare those texts as a whole, so that wording may well be pinned. `PicturesText` returns "this frame is in " plus the first path, " and the differences in " and the second path, which together with the "; " gives the same characters as today. The count, the first differing position and the expected and actual colours are streamed as before, and the mismatch still raises a single failure. Both paths also appear in all four clauses, so someone whose temporary folder is full or read-only still learns where the pictures were meant to go.

A test should pin the unchanged sentence for two successful saves, and at least one case where a save fails. Since `PicturesText` is local to this source file, such a test has to go through `ExpectGoldenFrame`. Creating a directory at the path of the difference picture beforehand would probably make just that save fail, though how `SavePng` reacts to it still has to be checked.

@@ -21,6 +21,25 @@
   // Eight zero-padded hex digits, e.g. 0xFF00FF00 gives "FF00FF00".
   std::snprintf(text, sizeof text, "%08X", p);
   return text;
+}
+
+// The end of a mismatch report: where the two pictures are, or which of them could not be written.
+// A picture that was saved is named before one that was not.
+std::string PicturesText(const std::string& actualPath, bool actualSaved,
+                         const std::string& diffPath, bool diffSaved) {
+  if (actualSaved && diffSaved) {
+    return "this frame is in " + actualPath + " and the differences in " + diffPath;
+  }
+  if (actualSaved) {
+    return "this frame is in " + actualPath + ", but the differences could not be written to " +
+           diffPath;
+  }
+  if (diffSaved) {
+    return "the differences are in " + diffPath + ", but this frame could not be written to " +
+           actualPath;
+  }
+  return "this frame could not be written to " + actualPath + ", nor the differences to " +
+         diffPath;
 }
 
 }  // namespace
@@ -94,8 +113,6 @@
                                              GOLDEN_WIDTH, GOLDEN_HEIGHT);
   ADD_FAILURE() << differing << " pixels differ from " << goldenPath << ", the first at ("
                 << first % GOLDEN_WIDTH << ", " << first / GOLDEN_WIDTH << ") expected "
-                << Argb(expected[first]) << ", got " << Argb(pixels[first]) << "; this frame is in "
-                << (actualSaved ? actualPath : "(not written: " + actualPath + ")")
-                << " and the differences in "
-                << (diffSaved ? diffPath : "(not written: " + diffPath + ")");
+                << Argb(expected[first]) << ", got " << Argb(pixels[first]) << "; "
+                << PicturesText(actualPath, actualSaved, diffPath, diffSaved);
 }
